An enumeration declared with BASED_ON comes out with wrong items. The name of the type it extends is listed as if it were an enumerator, and the enumerators of that type are missing.

The declaration should hold the base's items first, then its own, in the order written. This should also work through several levels, and when the base is declared later in the schema. If the base is not an enumeration of the same schema, only the type's own items should remain. Declarations that extend each other in a circle must still finish. Select types should keep their present lists.

In `build_type_decl`, an `enumeration_type` becomes `EnumerationDef{collect_identifiers(def)}`. The header describes `collect_identifiers` as giving the text of every `simple_id` and `named_ref` inside a node, depth first. That is right for a plain `ENUMERATION OF (red, green)`, where each identifier inside the node is an enumerator. It is wrong once the declaration extends another type, because the identifier after BASED_ON names a type and not a value.

Take a schema with `TYPE colour = EXTENSIBLE ENUMERATION OF (red, green); END_TYPE;` and `TYPE paint = ENUMERATION BASED_ON colour WITH (gold); END_TYPE;`. Today `colour` gets the items red, green, which is correct. `paint` gets colour, gold: one entry that is no enumerator at all, and two real enumerators missing. With the change, `paint` gets red, green, gold, and `colour` keeps its two items.

The cause is in the walk. `collect_into` looks at each child's rule, copies the text of a `simple_id` or `named_ref`, and enters everything else. It passes over the `KW_BASED_ON` keyword like any other node, so nothing marks the next identifier as different. The grammar has a rule for that keyword, and the keyword rules probably all make nodes, as `KW_OPTIONAL` and `KW_ARRAY` must for the present builders to work.

I let `collect_into` take an optional `base` pointer. When it is given and the walk meets `KW_BASED_ON`, the next identifier goes into `*base` instead of `out`. The alternative is a separate loop over the direct children of `enumeration_type`, but that would depend on exactly where the grammar nests the keyword and the name. The existing walk is in document order at any depth, so a flag inside it does not care. The pointer defaults to null, so the public `collect_identifiers` keeps its documented result for the other nodes that are passed to it.

The base's items cannot be added inside `build_type_decl`, because that function sees one declaration only and the base may stand further down in the schema. So the type builder hands back the base name, and `build_schema_decl` records it with the index of the type it has just pushed. After the loop over the schema's children, `add_base_items` fills in the lists. An index is safer than a pointer here, since `schema.types` grows while the loop runs.

Select types also allow BASED_ON, and I leave them alone on purpose. A select may list another select as a member, so the base's name among the items still describes the right set of types. An enumeration has no such reading, because its items are values. Expanding selects too would change lists that are usable today, so a short comment at that case records why the two differ.

Resolution stays within one `SchemaDecl`. The header states that interface clauses are not followed, so a base that comes from another schema is treated as unknown here as well. For an unknown base, or one that is not an enumeration, the type keeps only its own items. Keeping the type name as a fallback would preserve the very entry that is wrong. Raising an error would go against the compile step, which by its own description accepts undeclared names. A dotted base name matches no declared name, so it also counts as unknown.

Names are matched through `ascii_lower_copy`, because a compiled schema looks names up without regard to ASCII case. `BASED_ON Colour` therefore finds `colour`. If two enumerations share a name, `emplace` keeps the first. The items themselves are copied exactly as written, and an own item that repeats one from the base is not removed, in line with the rule that duplicates stay as written.

Chains need care with order. If c extends b and b extends a, then b must be complete before c copies from it, whatever order the three are declared in. For each extension I follow `base_of` until there is no base or the type has been visited already, and then work back from the far end. A type reached by an earlier walk is already complete, so it is not expanded twice. The walk is a loop and not a recursion, because a long chain in the source text would otherwise set the stack depth.

A circle must end too. Suppose `TYPE a = ENUMERATION BASED_ON b WITH (x);` and `TYPE b = ENUMERATION BASED_ON a WITH (y);`. Today the lists are b, x and a, y. Under the new code the walk from `a` collects a and b and stops when it meets `a` again. Working back, `b` finds its base incomplete and keeps y; then `a` copies from `b` and gets y, x. A type based on itself keeps its own items for the same reason.

There is a cost I accept. `EnumerationDef` holds a flat list and has no field for a base, so each extension carries a copy of the base's items, and many extensions of one large enumeration grow the result accordingly. Storing the base name instead would need a new field in the declaration and in the blob, which is a much larger change. A schema without any extending enumeration returns from `add_base_items` at once.

Tests should pin the `paint` list above, the same pair with the base declared second, a chain of three levels, and a base written in a different case. They should also cover an undeclared base, an extension without a WITH part, the two-type circle, and a select with BASED_ON whose list still starts with the base's name. The schema tests that parse text deserve a look as well: any of them that expects a base name among enumeration items would be expecting the faulty list, and I still have to check whether one does.

@@ -8,8 +8,12 @@
  */
 #include "express/declaration_builder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "codec/unicode_text.h"
 #include "core/error.h"
@@ -41,8 +45,10 @@
     return out;
 }
 
-void collect_into(peg::NodeRef node, std::vector<std::string>& out)
-{
+// When `base` is given, the name after BASED_ON goes there and not into `out`.
+void collect_into(peg::NodeRef node, std::vector<std::string>& out, std::string* base = nullptr)
+{
+    bool base_next = false;
     // Iterative: a parse tree is as deep as the grammar let it nest.
     std::vector<peg::NodeRef::Range> stack{node.children()};
     while (!stack.empty()) {
@@ -59,14 +65,62 @@
         // A matching node is taken whole and not entered, so a named_ref such as a.b gives one
         // entry and not its parts as well.
         if (rule == R::simple_id || rule == R::named_ref) {
-            out.emplace_back(child.text());
+            if (base_next) *base = child.text();
+            else out.emplace_back(child.text());
+            base_next = false;
         } else {
+            if (rule == R::KW_BASED_ON) base_next = base != nullptr;
             stack.push_back(child.children());
         }
     }
 }
 
-TypeDecl build_type_decl(peg::NodeRef node)
+// An enumeration that extends another one.
+struct EnumerationExtension {
+    std::size_t type;  // its index in the schema's types
+    std::string base;  // the name after BASED_ON, as written
+};
+
+// Puts the items of the base in front of the own items of each extension. A base that is no
+// enumeration of the same schema adds nothing.
+void add_base_items(std::vector<TypeDecl>& types, const std::vector<EnumerationExtension>& extensions)
+{
+    if (extensions.empty()) return;
+    // Names match as they do in a compiled schema, ignoring the case of ASCII letters.
+    std::unordered_map<std::string, std::size_t> enumerations;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (std::holds_alternative<EnumerationDef>(types[i].definition))
+            enumerations.emplace(ascii_lower_copy(types[i].name), i);
+    std::vector<std::optional<std::size_t>> base_of(types.size());
+    for (const EnumerationExtension& extension : extensions) {
+        const auto found = enumerations.find(ascii_lower_copy(extension.base));
+        if (found != enumerations.end()) base_of[extension.type] = found->second;
+    }
+    std::vector<bool> visited(types.size());
+    std::vector<bool> complete(types.size());
+    std::vector<std::size_t> chain;
+    for (const EnumerationExtension& extension : extensions) {
+        chain.clear();
+        for (std::optional<std::size_t> at = extension.type; at && !visited[*at]; at = base_of[*at]) {
+            visited[*at] = true;
+            chain.push_back(*at);
+        }
+        // The far end goes first, so that a base has its full list before it is copied. In a
+        // cycle the base of that end is not complete yet, and the end keeps its own items only.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const std::optional<std::size_t> base = base_of[*it];
+            if (base && complete[*base]) {
+                const std::vector<std::string>& inherited = std::get<EnumerationDef>(types[*base].definition).items;
+                std::vector<std::string>& items = std::get<EnumerationDef>(types[*it].definition).items;
+                items.insert(items.begin(), inherited.begin(), inherited.end());
+            }
+            complete[*it] = true;
+        }
+    }
+}
+
+// `base` receives the name an enumeration is BASED_ON and is left alone for any other type.
+TypeDecl build_type_decl(peg::NodeRef node, std::string& base)
 {
     TypeDecl type;
     bool named = false;
@@ -79,7 +133,13 @@
             if (!child.has_children()) fail("underlying_type has one child");
             const peg::NodeRef def = child.first_child();
             switch (rule_of(def)) {
-            case R::enumeration_type: type.definition = EnumerationDef{collect_identifiers(def)}; break;
+            case R::enumeration_type: {
+                EnumerationDef enumeration;
+                collect_into(def, enumeration.items, &base);
+                type.definition = std::move(enumeration);
+                break;
+            }
+            // A select may list another select, so the name after BASED_ON stays among its items.
             case R::select_type: type.definition = SelectDef{collect_identifiers(def)}; break;
             // What is left is a base_type. It is passed as it stands, because build_data_type
             // expects the base_type node itself and steps down to its child on its own.
@@ -208,6 +268,7 @@
 SchemaDecl build_schema_decl(peg::NodeRef schema_decl)
 {
     SchemaDecl schema;
+    std::vector<EnumerationExtension> extensions;
     for (peg::NodeRef child : schema_decl.children()) {
         switch (rule_of(child)) {
         case R::simple_id:
@@ -219,13 +280,19 @@
         case R::decl: {
             if (!child.has_children()) break;
             const peg::NodeRef inner = child.first_child();
-            if (rule_of(inner) == R::type_decl) schema.types.push_back(build_type_decl(inner));
+            if (rule_of(inner) == R::type_decl) {
+                std::string base;
+                schema.types.push_back(build_type_decl(inner, base));
+                if (!base.empty()) extensions.push_back({schema.types.size() - 1, std::move(base)});
+            }
             if (rule_of(inner) == R::entity_decl) schema.entities.push_back(build_entity_decl(inner));
             break;
         }
         default: break;
         }
     }
+    // Only now, because a base may be declared after the types that extend it.
+    add_base_items(schema.types, extensions);
     return schema;
 }
 
